Several checks in the MIDI parameter connection tests cannot detect a call that leaves its output untouched, because the variable already holds the expected value beforehand. This affects the default message suffix, the pointer after a refused creation, and the category after a failed load. The category class read from a binding record has the same weak starting value. In addition, a parameter label written without its terminator makes the test read past the end of the structure. These checks should fail cleanly when the output is missing or unterminated, so that a regression shows up as an ordinary test failure.

The weakness I want to remove is in how these tests prepare their output variables. A check on an output parameter proves something only if the variable holds a different value before the call. In several places here the variable already equals the expectation, so a call that writes nothing would pass. The parameter information test has a related problem: it does start from junk, but it then reads the text fields as if a terminator were guaranteed.

The clearest case is the suffix check in the message block test. The variable length is used for the prefix first and must be 1 for the test to continue. GetMessageSuffix then receives the same two variables, and the only check is that length is 1. If the getter wrote nothing, length would still be 1 and bytes would still point at the prefix. With the new lines, bytes is nullptr and length is 9 before the suffix call, so a silent getter leaves 9 and the assertion fails. A correct getter gives 1 and passes both before and after.

I also want the suffix test to look at the byte itself. Initialize is documented as giving a one-byte zero prefix and suffix, and the prefix half already compares bytes[0] with 0. Doing the same for the suffix needs a null check first, because the pointer is now cleared. That check has to be fatal: dereferencing a null pointer would stop the whole test program instead of reporting one failure.

The factory test has the same fault with the pointer made. The first refusal comes from the document and leaves made null, which the test confirms. The second refusal is the out-of-memory case, and made is still null when that call begins, so the check after it holds even if the factory never touched the pointer. I set made back to the non-null marker 1 before each of the two refusals. For the second one, a factory that leaves the pointer alone now gives 1 where nullptr is expected, and the check fails.

This relies on NewParamConnection clearing its output on both failure paths. It probably clears the pointer once, before it creates anything, but the out-of-memory path should still be confirmed when the tests run. The marker is never dereferenced; it is only overwritten or compared. I could have used a separate variable for each call, but resetting the existing one keeps the test's shape and puts the starting value right next to the call it matters for.

In the lock bracket test, category starts as an empty GUID, which is the same as GUID_NULL, and GUID_NULL is exactly what the check expects after the failed load. A getter that returned early would therefore look like proof that the category setter was never reached. I start category at CATEGORY_PLUGIN and also require S_OK from GetCategoryAttributes. The getter writes both outputs under its lock whenever both pointers are non-null, so the working program still gives GUID_NULL. I leave clsid empty there, because that test draws no conclusion from it.

The binding record test reads the category class into clsid, which also starts empty, while the record stores GUID_NULL in that field. Comparing it as it stands would prove little. I give clsid the value of kMcContainerGuid first and compare it with GUID_NULL directly after the getter. Besides detecting a silent getter, this would catch a loader that put the neighbouring container GUID into the category class. The other GUIDs can keep their empty start, because the values expected for type and container are not null.

The parameter information test needs a different remedy. The structure is filled with 0xCC, and std::u16string is then built from szUnitText and szLabel with no length. szLabel is the last member of the 148-byte structure, so if GetParamInfo forgot the terminator, the constructor would read on beyond info until it happened to meet a zero. That is undefined behaviour at exactly the moment the test should report a simple failure.

I add a small template, McTextOf, which takes the array by reference and stops at its end. For a correct label it returns the 31 characters before the terminator, and the comparison passes as it does now. For a label whose last position still holds 0xCCCC it returns all 32 characters, which cannot equal the 31 expected ones, so the failure is defined and readable. The unit text goes through the same function: a correct "#" gives one character, while an unterminated one gives 32 and cannot run on into the label. I prefer this to checking index 31 for zero, because a short text may legitimately leave junk after its terminator.

None of the expectations becomes looser, and no program code has to change. What the tests pin down is that each of these outputs is really written by the call being checked. With a correct implementation the results stay as they are. A getter or factory that skips its output now produces a failure at the matching line.

@@ -63,6 +63,17 @@
         default:
             return {kind};
     }
+}
+
+// The text in a fixed-size field, never read past the field's end. A field without a terminator
+// gives all N characters. No proper text has that many, since the terminator takes one of the
+// places, so a comparison with the expected text then fails.
+template <std::size_t N>
+std::u16string McTextOf(const WCHAR (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N && field[length] != 0)
+        ++length;
+    return std::u16string(field, length);
 }
 
 // Field-by-field little-endian bytes, as the record table lays them out.
@@ -313,12 +324,14 @@
         // eight are continuous.
         const bool onOff = kind == 7 || kind == 8;
         EXPECT_EQ(info.mpType, onOff ? MPT_BOOL : MPT_FLOAT);
-        EXPECT_EQ(std::u16string(info.szUnitText), onOff ? u"%" : u"#");
+        EXPECT_EQ(McTextOf(info.szUnitText), onOff ? u"%" : u"#");
         EXPECT_EQ(info.mopCaps, 0u);
         EXPECT_EQ(info.mpdMinValue, 0.0f);
         EXPECT_EQ(info.mpdMaxValue, 1.0f);
         EXPECT_EQ(info.mpdNeutralValue, 0.25f);
-        EXPECT_EQ(std::u16string(info.szLabel), name.substr(0, 31));
+        // The label is the last member, so reading on for a missing terminator would leave the
+        // structure. McTextOf stops at 32 characters, which differ from the 31 expected.
+        EXPECT_EQ(McTextOf(info.szLabel), name.substr(0, 31));
     }
 }
 
@@ -330,8 +343,14 @@
     conn->GetMessagePrefix(&bytes, &length);
     ASSERT_EQ(length, 1u);
     EXPECT_EQ(bytes[0], 0);
+    // The prefix has left a length of 1 and a valid pointer. Both are reset, so that the suffix
+    // getter has to write its own answer.
+    bytes = nullptr;
+    length = 9;
     conn->GetMessageSuffix(&bytes, &length);
     ASSERT_EQ(length, 1u);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0);
 
     std::uint8_t source[] = {0xF0, 0x41};
     ASSERT_EQ(conn->SetMessagePrefix(source, 2), S_OK);
@@ -365,10 +384,14 @@
     const int removesBefore = doc.removes;
     // The document refuses the new connection, and its error must reach the caller unchanged.
     doc.addResult = E_INVALIDARG;
+    // Not null before either refusal, so a null afterwards was written by that call and is not
+    // left over from an earlier one.
+    made = reinterpret_cast<McConnection*>(1);
     EXPECT_EQ(NewParamConnection(&made, static_cast<IParamConnections*>(&doc), nullptr),
               E_INVALIDARG);
     EXPECT_EQ(made, nullptr);
     doc.addResult = S_OK;
+    made = reinterpret_cast<McConnection*>(1);
     {
         // Attached, then Initialize fails: the connection leaves the table.
         platform::com::TaskMemFailureGuard fail(0);
@@ -420,12 +443,16 @@
     // GetName returns a copy that the caller must free, unlike the message blocks, which are only
     // looked at.
     CoTaskMemFree(name);
-    GUID type{}, container{}, containerGuid{}, category{}, clsid{}, parameter{};
+    GUID type{}, container{}, containerGuid{}, category{}, parameter{};
+    // The record stores GUID_NULL as the category class, so this one starts at another value: an
+    // empty GUID would look right even if the getter wrote nothing.
+    GUID clsid = kMcContainerGuid;
     INT number = 0;
     std::uint32_t parameterNumber = 0;
     conn->GetConnectionType(&type);
     conn->GetContainerAttributes(&container, &number, &containerGuid);
     conn->GetCategoryAttributes(&category, &clsid);
+    EXPECT_EQ(clsid, GUID_NULL);
     conn->GetParameterAttributes(&parameter, &parameterNumber);
     EXPECT_EQ(type, CONNTYPE_MIDI);
     EXPECT_EQ(container, CONTAINER_TRACK);
@@ -561,8 +588,9 @@
     EXPECT_EQ(doc.updates, updates + 1);
     EXPECT_EQ(conn->Lock(TRUE), S_OK);  // not left locked
     conn->Lock(FALSE);
-    GUID category{}, clsid{};
-    conn->GetCategoryAttributes(&category, &clsid);
+    // GUID_NULL is the expected answer, so the variable must not start with it.
+    GUID category = CATEGORY_PLUGIN, clsid{};
+    EXPECT_EQ(conn->GetCategoryAttributes(&category, &clsid), S_OK);
     EXPECT_EQ(category, GUID_NULL);  // set after the container, so never reached
     // Both failures came from the document, not from the bytes, so the file result keeps its 21.
     EXPECT_EQ(result, 21);
